The test LoadServerFileReplacesValuesOrKeepsThemWithAReason does not look after its files on disk reliably. When a fatal assertion ends it early, its folder stays behind in the system's temporary directory, and a later run with the same process id starts with those old files. A file that could not be written also goes unnoticed. For the broken-off JSON file this matters most, because the test can still pass without having tried one. The folder should start empty and be cleaned up however the test ends, and a failed write or clean-up should fail the test.

The test builds a folder named runway-remote-config- plus the process id, writes remote.json and bad.json into it, and calls std::filesystem::remove_all(folder) as its last statement. Between those points stand ASSERT_TRUE on the load of the good file, ASSERT_EQ on Fetch() and ASSERT_EQ on Activate(). A fatal gtest assertion returns from the test body, so if any of the three fails, the remove_all call is never reached.

Take process id 4242 and a failing Activate() check. Under the present lines the test returns there, and runway-remote-config-4242 keeps both JSON files. If the system later gives 4242 to another run, create_directories accepts the existing folder without complaint and the test works among old files. With the new lines, the folder object goes out of scope on that same return and its destructor removes the folder.

The second weakness is the writing. Each file comes from a temporary std::ofstream whose state nobody looks at. If bad.json cannot be opened, the insertion does nothing and the test carries on. The loop then expects LoadServerFile to return false with a reason that contains the path. A file that does not exist satisfies both, since that is exactly what the loop expects of missing.json. The broken-off object {"dev_gameplay_countdown": would then go untested while the test still passes. For remote.json the same failure does show, but only as a failed load, which points at the configuration instead of at the disk.

I want both handled by one small class, TemporaryFolder, that owns the folder for the length of the test. Turning the ASSERT checks into EXPECT checks would also let the last line run, but then the test would carry on after a failed load or fetch and report follow-up failures that say nothing new. It would also not help if something throws. Moving the removal into a TearDown of the fixture would make the other RemoteConfigTest cases carry a folder that only this test needs. A destructor covers the early return and a normal end alike, and it sits next to the thing it cleans up.

The constructor calls remove_all before create_directories, because no destructor runs when a process crashes. It clears only the path that carries the current process id, so runs with other ids on the machine keep their folders. It uses the throwing overloads, as the present create_directories call does, since a test without its folder has nothing to check.

The destructor is different: an exception must not leave it, least of all while another one is unwinding the stack. It therefore uses the overload of remove_all that takes a std::error_code, which calls for the system_error header. Dropping that error would hide a folder left behind, so the destructor reports it through EXPECT_FALSE with the path and the message. It has to be a non-fatal check, because gtest's fatal assertions contain a return statement that a destructor does not accept. Copying is deleted, so two objects cannot both remove one folder.

Write returns a bool instead of asserting inside, so the test can stop at its own line with ASSERT_TRUE. It closes the stream explicitly before asking for its state. Text this short probably stays in the stream's buffer until then, so a full disk may show only when the buffer is flushed. With a bad.json that cannot be opened, Write returns false and the test ends there, whereas the present lines go on to a check that passes for the wrong reason.

The checks on LoadServerFile keep their meaning. The good file still holds 90, the bad one still breaks off in mid-object, and missing.json is still never written; its path now comes from File, which joins the folder and the name just as the slash operator does now. With the folder emptied first, missing.json is also certain to be absent at the start. The final read must still give "90", which pins down that two failed loads leave the good values in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -31,6 +32,40 @@
 using platform::firebase::RemoteConfigSettings;
 using platform::firebase::TaskOutcome;
 using platform::firebase::ValueSource;
+
+// A folder for one test's files, empty at first and removed however the test ends. A fatal
+// assertion returns from the test body, so a removal written as its last line could be skipped.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("runway-remote-config-" + std::to_string(getpid()))) {
+    // A crashed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // Without the error code this could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  // False when the text did not reach the file. Closing flushes the text, so a failure that shows
+  // only then counts too.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream stream(File(name));
+    stream << text;
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class RemoteConfigTest : public standins::DrivenClockTest {
  protected:
@@ -394,22 +429,20 @@
 }
 
 TEST_F(RemoteConfigTest, LoadServerFileReplacesValuesOrKeepsThemWithAReason) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("runway-remote-config-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto good = folder / "remote.json";
-  const auto bad = folder / "bad.json";
-  // Each temporary stream closes at the end of its statement, so the text is on disk before the
-  // files are loaded.
-  std::ofstream(good) << R"({"dev_gameplay_countdown": 90})";
-  std::ofstream(bad) << R"({"dev_gameplay_countdown": )";
+  const TemporaryFolder folder;
+  const auto good = folder.File("remote.json");
+  const auto bad = folder.File("bad.json");
+  // Checked here because a bad file that was never written would fail to load as well, and the
+  // broken-off text would go untested.
+  ASSERT_TRUE(folder.Write("remote.json", R"({"dev_gameplay_countdown": 90})"));
+  ASSERT_TRUE(folder.Write("bad.json", R"({"dev_gameplay_countdown": )"));
 
   engine::TestLogSink log;
   std::string error;
   ASSERT_TRUE(config.LoadServerFile(good.string(), &error)) << error;
   // One file breaks off in mid-object and the other does not exist. The error is cleared each
   // time, so a reason left from the previous round cannot pass the check.
-  for (const auto& path : {bad, folder / "missing.json"}) {
+  for (const auto& path : {bad, folder.File("missing.json")}) {
     error.clear();
     EXPECT_FALSE(config.LoadServerFile(path.string(), &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -419,7 +452,6 @@
   ASSERT_EQ(Fetch(), TaskOutcome::Completed);
   ASSERT_EQ(Activate(), true);
   EXPECT_EQ(config.GetValue("dev_gameplay_countdown").text, "90");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
